Qt's default output puts the logging category in front of a categorised message, as in `qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in ""`. Such a line is not recognised today, so the user gets the raw text instead of the short reason. Messages the program already knows should give the same reason with a Qt category in front. Unknown messages should stay as they are, category included.

`reasonOf` recognises the missing-plugin message by its start: `startsWith(message, "Could not find the Qt platform plugin")`. The text passed to `displayFailureLine` is everything written to stderr during the attempt, one message a line, and Qt's default message pattern writes a category and a colon before any message that has one. A line such as `qt.qpa.plugin: Could not find the Qt platform plugin "wayland" in ""` therefore fails that test. If no other test matches, it reaches the final `return std::string(message)` and comes back in full. The check for `XDG_RUNTIME_DIR` is not affected, because it searches the whole message.

I want to take the category off once, before any comparison, so that the existing tests work without alteration. Replacing `startsWith` with a search anywhere in the text would also accept the category, but it would match messages that merely quote one of these phrases. Listing each phrase a second time with its category would tie the code to particular category names. A small helper, `withoutCategory`, avoids both problems. `reasonOf` keeps the full text in `whole` and compares the shortened `message`.

The helper has to be careful about what it calls a category. It requires the text to start with `qt.` and the first space to come directly after a colon. In the plugin example the colon is at index 13 and the space at index 14, so the message proper starts at 15. A line like `qt.conf is not readable: ignored` has its first space after `qt.conf`, with no colon before it, and is returned unchanged. Text with no space at all is returned unchanged too. Because the `qt.` test runs first, the space is never at index 0, so reading the character before it is safe.

For the plugin example, the present code skips the plugin branch and gives the user the raw line. With the category removed, `message` starts with `Could not find the Qt platform plugin`, the branch is entered, and `quoted` yields `wayland`, so the user gets the reason meant for a missing Wayland plugin. An unrecognised line such as `qt.qpa.theme: no theme found` still has to come back complete. The final return therefore uses `whole`, since the category says which part of Qt is speaking and is worth keeping when there is no better explanation. That also respects the promise in the header that other messages are kept as they are.

`main.cpp` hands the captured text straight to `displayFailureLine`, and its signature does not change. Tests should pin down a missing Wayland plugin with and without its category giving the same line, and an unknown categorised message kept in full. A line that starts with `qt.` but has no category should also come back whole. It is worth checking that both forms of one known message in the same text give a single reason, which should probably follow from reasons being compared rather than messages.

@@ -29,8 +29,24 @@
     return std::string(message.substr(open + 1, close - open - 1));
 }
 
-// What a message says about the display, or "" when it says nothing new.
-std::string reasonOf(std::string_view message) {
+// A message without the logging category that Qt's default pattern puts in front of it. Text that
+// has no such category comes back unchanged.
+std::string_view withoutCategory(std::string_view message) {
+    if (!startsWith(message, "qt."))
+        return message;
+    // A category holds no spaces, so the first space has to follow its colon. This leaves a
+    // sentence such as "qt.conf is not readable: ignored" whole.
+    const std::size_t space = message.find(' ');
+    if (space == std::string_view::npos || message[space - 1] != ':')
+        return message;
+    // In "qt.qpa.plugin: Could not" the space stands at 14, and the message starts at 15.
+    return message.substr(space + 1);
+}
+
+// What a message says about the display, or "" when it says nothing new. `whole` may start with a
+// logging category, which plays no part in recognising the message.
+std::string reasonOf(std::string_view whole) {
+    const std::string_view message = withoutCategory(whole);
     if (startsWith(message, "Could not find the Qt platform plugin")) {
         const std::string plugin = quoted(message);
         // Only the start is compared, so wayland-egl counts as well as wayland.
@@ -63,7 +79,8 @@
     // Looked for anywhere in the message, unlike the prefixes above, which take precedence.
     if (message.find("XDG_RUNTIME_DIR") != std::string_view::npos)
         return "XDG_RUNTIME_DIR is not set or not usable";
-    return std::string(message);
+    // An unknown message keeps its category, which tells the part of Qt it came from.
+    return std::string(whole);
 }
 
 } // namespace
